`WIGNER` loses digits as the orders grow. Its alternating sum subtracts nearly equal terms, and every term carries its own rounding error from logarithms and `exp`, so a small symbol is left with errors that belong to much larger terms. The result feeds the shift weights together with `WIGZER`. Please keep the cancellation in that sum from magnifying logarithm errors, and keep the integer factor of `WIGZER` out of the logarithms as well. Signatures, sign conventions and selection rules stay as they are. Results may differ from today's in their trailing digits.

`WIGNER` evaluates Racah's formula by computing a logarithmic prefactor `h`, subtracting six `lnfact` entries from it for every `k`, taking `std::exp`, and adding the results with alternating signs. Each term therefore has its own rounding error. The logarithms can be large, and an absolute error in the exponent becomes a relative error of the same size in the term. That would be harmless if the terms did not cancel, but they do.

A moderate case shows the effect. For `WIGNER(10, 10, 10, 0, 0)`, `h` is about 28.92, and the term at `k` = 5 is about 1.22. The final value is about -0.0577, so the largest term is about 21 times the answer, and its error is magnified by the same factor. With all three orders at 34 the ratio is about 3.7e5, which costs more than five decimal digits.

The cause is that the logarithms are taken inside the sum. Every term is one common factor times an integer. With `a = J1 + J2 - J3`, `b = J1 - J2 + J3`, `c = -J1 + J2 + J3`, `p = J1 - M1` and `q = J2 + M2`, the six factorials in the denominator pair up into C(a, k)·C(b, p-k)·C(c, q-k), provided that the factorials of `a`, `b` and `c` move into the common factor. The cancellation then takes place between integers, and the logarithms contribute one relative error to the finished sum.

The same naming simplifies the range of `k`. The present lower bounds `J2 - J3 - M1` and `J1 + M2 - J3` are exactly `p - b` and `q - c`, and the upper bounds are `a`, `p` and `q`. The range is therefore unchanged, and an empty range still returns 0 before any table is read. The same bounds also keep each lower binomial index between zero and its upper index, so the table lookups need no extra checks.

I take the binomials from a Pascal's triangle that is built once, on first use, in the same way as `bessel_constants` builds its values. The `lnfact` column ends at index 105 and the formula reads entry `J1 + J2 + J3 + 1`, so the orders can sum to at most 104. Since `a + b + c` equals that sum, rows 0 to 104 are enough. Building the triangle by addition avoids divisions, and every entry up to row 56 is an exact integer in double precision. The cost is a static table of 105 by 105 doubles.

A ratio recurrence from one term to the next would avoid the table. However, it multiplies before it divides, so it leaves the range of exact integers earlier and carries its rounding forward into later terms. Keeping the present terms and adding only a compensated summation would not help much either, because the error is already in each term when `std::exp` returns it.

Plain double addition of the integer terms is exact while the orders sum to at most 53, because the absolute values of the terms then add up to at most 2^53. Beyond that, the products can grow too large for a double to hold exactly. With all orders at 34, the middle term is C(34, 17) cubed, about 1.27e28, while the sum is about -3.4e22. I therefore keep the sum as a high and a low part, use `std::fma` to recover the rounding error of each multiplication, and recover the error of each addition in the usual error-free way. This matters most at the orders where cancellation is strongest.

Two small inputs can be checked by hand. `WIGNER(2, 2, 2, 0, 0)` today computes about 0.0398 - 0.3187 + 0.0398 = -0.2390. In the new form the sum is 1 - 8 + 1 = -6, exactly, and the common factor is the square root of 8/5040, about 0.0398, which gives the same -0.2390. For orders 10, 10, 10 the integer sum is -756756 and the factor is about 7.62e-8, which gives -0.0577 again. The values agree, and only the accumulated rounding differs.

`WIGNER(5, 5, 5, 0, 0)` is zero by symmetry. Today its terms at `k` = 2 and `k` = 3 subtract the same logarithms in a different order, so they can differ in the last bit and leave a residue. The integer terms there are -1000 and +1000 in pairs with matching partners, so the new sum is exactly zero. The final sign rule on `J1 - J2 + M1 + M2` is unchanged and for other arguments can turn a zero sum into a negative zero, which still compares equal to 0.0.

`WIGZER` has one term and no cancellation, so its problem is milder. It still sends the integer g!/((g-L1)!(g-L2)!(g-L3)!) through four logarithms. That integer equals C(g, L1)·C(L1, g-L2), and the triangle rule that was just tested keeps both lookups in range. Since `g` is at most 52 here, both binomials are exact. For orders 1, 1, 0 the product is 1 and the result remains -1/√3. The square-root factor keeps its logarithms.

The remaining error comes from the common factor: a few `lnfact` entries and one `std::exp`. I do not want to replace that too, because it scales the whole result and is not magnified, and both functions are documented as reading the `ln n!` column. Rows above 56 hold rounded binomials, so strongly unequal orders with a large sum are not exact, although their error stays at the level of a few roundings in the table. The compensation also assumes that the build does not allow the compiler to reorder floating-point arithmetic, which still has to be checked.

Shift weights multiply `WIGZER` by `WIGNER`, so amplitudes will probably move in their last digits. Existing checks on these symbols use tolerances such as 1e-14, apart from exact zeros, which still come from early returns. New tests should pin `WIGNER(5, 5, 5, 0, 0)` to zero, compare `WIGNER` with `WIGZER` at zero projections by relative error up to orders of 34, and repeat the orthogonality sums at larger orders than small cases need.

@@ -1,5 +1,6 @@
 // Spherical Bessel functions (power series below 1, Miller's downward recurrence up to the
-// order, upward recurrence beyond it) and 3j symbols from logarithmic factorials.
+// order, upward recurrence beyond it) and 3j symbols from logarithmic factorials and a table of
+// binomial coefficients.
 #include "specfun.hpp"
 
 #include <algorithm>
@@ -30,6 +31,45 @@
   }();
   return c;
 }
+
+// Pascal's triangle: c[n][k] = C(n, k) for n = 0..104, zero for k > n. The ln n! column ends at
+// 105, so the orders of a 3j symbol add up to 104 at most and no larger n occurs. Up to n = 56
+// every entry is an exact integer.
+struct BinomialTable {
+  double c[105][105];
+};
+
+const BinomialTable& binomials() {
+  static const BinomialTable table = [] {
+    BinomialTable t{};
+    for (int n = 0; n < 105; ++n) {
+      t.c[n][0] = 1.0;
+      for (int k = 1; k <= n; ++k) t.c[n][k] = t.c[n - 1][k - 1] + t.c[n - 1][k];
+    }
+    return t;
+  }();
+  return table;
+}
+
+// A sum kept as hi + lo, where lo collects the rounding errors made in hi. Large terms of
+// opposite sign can then cancel without leaving their rounding errors in the result.
+struct CompensatedSum {
+  double hi = 0.0, lo = 0.0;
+
+  // Adds x·y·z; fma gives the rounding error of each multiplication.
+  void add_product(double x, double y, double z) {
+    const double xy = x * y;
+    const double xy_error = std::fma(x, y, -xy);
+    const double xyz = xy * z;
+    const double xyz_error = std::fma(xy, z, -xyz) + xy_error * z;
+    const double s = hi + xyz;
+    const double added = s - hi;
+    lo += (hi - (s - added)) + (xyz - added) + xyz_error;
+    hi = s;
+  }
+
+  double value() const { return hi + lo; }
+};
 
 }  // namespace
 
@@ -94,26 +134,36 @@
   if (J % 2 != 0 || L3 < std::abs(L1 - L2) || L3 > L1 + L2) return 0.0;
   const int g = J / 2;
   const double* lf = FACTOR.lnfact;
-  const double v = std::exp((lf[J - 2 * L1] + lf[J - 2 * L2] + lf[J - 2 * L3] - lf[J + 1]) / 2.0 + lf[g] -
-                            lf[g - L1] - lf[g - L2] - lf[g - L3]);
+  // g!/((g-L1)!(g-L2)!(g-L3)!) is an integer, C(g, L1)·C(L1, g-L2), and needs no logarithms.
+  const BinomialTable& t = binomials();
+  const double multinomial = t.c[g][L1] * t.c[L1][g - L2];
+  const double v = std::exp((lf[J - 2 * L1] + lf[J - 2 * L2] + lf[J - 2 * L3] - lf[J + 1]) / 2.0) * multinomial;
   return g % 2 != 0 ? -v : v;
 }
 
 double WIGNER(int J1, int J2, int J3, int M1, int M2) {
-  // The k range keeps every factorial argument of the sum non-negative; an empty range gives 0.
-  const int kmin = std::max({0, J2 - J3 - M1, J1 + M2 - J3});
-  const int kmax = std::min({J1 + J2 - J3, J1 - M1, J2 + M2});
+  // Racah's sum runs over (-1)^k C(a, k) C(b, p-k) C(c, q-k), times a factor free of k.
+  const int a = J1 + J2 - J3, b = J1 - J2 + J3, c = -J1 + J2 + J3;
+  const int p = J1 - M1, q = J2 + M2;
+  // The k range keeps the lower index of each binomial between 0 and the upper one; an empty
+  // range gives 0.
+  const int kmin = std::max({0, p - b, q - c});
+  const int kmax = std::min({a, p, q});
   if (kmax < kmin) return 0.0;
   const int M3 = -M1 - M2;
   const double* lf = FACTOR.lnfact;
-  const double h = (lf[J1 + J2 - J3] + lf[J1 - J2 + J3] + lf[-J1 + J2 + J3] - lf[J1 + J2 + J3 + 1] + lf[J1 + M1] +
-                    lf[J1 - M1] + lf[J2 + M2] + lf[J2 - M2] + lf[J3 + M3] + lf[J3 - M3]) /
+  // Logarithm of the factor common to all terms.
+  const double h = (lf[J1 + M1] + lf[p] + lf[q] + lf[J2 - M2] + lf[J3 + M3] + lf[J3 - M3] - lf[a] - lf[b] - lf[c] -
+                    lf[J1 + J2 + J3 + 1]) /
                    2.0;
-  double sum = 0.0;
+  // The terms are integers, so they cancel before the rounding of the logarithms enters. The sum
+  // is exact while J1+J2+J3 <= 53.
+  const BinomialTable& t = binomials();
+  CompensatedSum sum;
   for (int k = kmin; k <= kmax; ++k) {
-    const double term = std::exp(h - lf[k] - lf[J1 + J2 - J3 - k] - lf[J1 - M1 - k] - lf[J2 + M2 - k] -
-                                 lf[J3 - J2 + M1 + k] - lf[J3 - J1 - M2 + k]);
-    sum += k % 2 == 0 ? term : -term;
+    const double signed_first = k % 2 == 0 ? t.c[a][k] : -t.c[a][k];
+    sum.add_product(signed_first, t.c[b][p - k], t.c[c][q - k]);
   }
-  return (J1 - J2 + M1 + M2) % 2 != 0 ? -sum : sum;
+  const double v = std::exp(h) * sum.value();
+  return (J1 - J2 + M1 + M2) % 2 != 0 ? -v : v;
 }
